The bulk-command benchmark checks its commands only at the end of a repetition, with one message that lumps all the counts together. When one command does less than it should, the later ones still run over the wrong rows, and the reader has to work out which command failed. Documents left behind in the archive after they are moved back are not checked at all, so a single-repetition run can pass with them. Each command should be judged right after it runs, against the contents of both tables. A failing run should stop there and name the command, the repetition, and the expected and found counts.

The present loop runs four timed commands per repetition: F10, F12 to the archive, F12 back, and Delete. It collects `stillMarked`, `archived`, `returned` and `left` along the way, and compares them only once, after Delete has finished. Any mismatch, or any error dialog, gives one generic sentence, "a command did not do its work", followed by all four numbers.

The first weakness is that a bad command does not stop the cycle. If F12 to the archive moves too few documents, the program still switches lists, moves back whatever reached the archive, and deletes everything. Those later commands work on the wrong number of rows, and the message then describes a mixture of causes and consequences. The reader has to know the order of the commands and the meaning of each number to find the culprit.

The second weakness is a real hole in the check. After the move back, the only number taken is how many marked rows PL holds. Nothing looks at whether PL_A is empty again. In a run of several repetitions the leftovers would probably surface in the next round, because the IDs in both tables are unique and the same ones are inserted again. In a run of one repetition, or in the last repetition of a longer run, nothing notices them, and the medians are printed as if the move were complete.

Take 10000 documents and three repetitions, and suppose the first F12 moves only 9000 of them. The present code goes on, the move back brings 9000 documents to join the 1000 that stayed, and Delete empties PL. The message says marked 0, archived 9000, back and marked 10000, left 0. Under the new code the run ends right after that F12. It names the command and repetition 1 of 3, expects 0 in PL, 0 marked and 10000 in PL_A, and reports 1000, 1000 and 9000 as found.

For the other hole, take one repetition in which the move back copies all 10000 documents but leaves them in PL_A as well. Today `returned` is 10000, `left` is 0 and `archived` was 10000, so the run passes and prints its figures. With the new check the counts after the move back are 10000 in PL, 10000 marked and 10000 in PL_A, against an expected 10000, 10000 and 0, so the run fails at the command that is at fault.

I want the expectation to live with the command instead of in one long condition. A small `BulkCommand` holds the label, the aim text, the expected `Counts` and the times. `Counts` holds the same three numbers for every command: the documents in PL, the marked ones among them, and those in PL_A. One comparison then serves all four commands, and the two sides of a failure are printed in the same form.

The expected values follow from the cycle itself. F10 must keep every document and leave no mark. F12 to the archive must leave PL empty and PL_A full. F12 back must restore every document with its mark and empty PL_A. Delete must leave both tables empty. The present check already relies on marks surviving the round trip, and on repeated cycles over the same IDs, so a working program should meet the stricter counts too.

A smaller alternative would be to add a fifth count to the final condition and one more number to the message. That closes the archive hole, but the later commands would still run over wrong rows and the message would get harder to read. Splitting the condition into four separate `if` blocks with their own texts would name the command, but it would repeat the same error handling four times. A `measure` lambda that times, counts, compares and reports does this in one place, and the loop only says which keys belong to which command.

The counting must stay outside the measured time. `measure` takes its time from `timed` first and queries the tables only after that call has returned, so the counts do not enter the figure of the command just run. There are now three counts after each command where there was one, which means both tables are read a little more between commands. That could warm a database cache slightly for the next command. I accept it, since the present code already counts at the same points, but figures taken before and after this change should be compared with that in mind.

Error dialogs need some care. `dialogs.errors()` accumulates over the run, so an error shown during an untimed step, such as the F11 refresh or the Alt+F5 switch, is reported with the next measured command. That is slightly imprecise, but the error text is printed with it, and the run still fails as it does today. An error raised by a command itself is now caught immediately, even when its counts look right.

Between F10 and F12 every row is marked again directly in the database, and that step stays where it is. It now comes after the F10 check, so a failing F10 can no longer be hidden from the commands that follow by the update. The move back is counted before the list is switched to the current documents, while the old code counted after the switch. The counts come from the tables and not from the grid, so this should make no difference to the result.

The report can then be printed from the same four commands. The labels were padded by hand to 35 characters, so `leftJustified` with that width keeps the figures in the same column, and the wording of each line and its aim stays as it is. The lines for the engine and the number of documents keep their literal padding. A successful run should therefore look the same as before, and only the failure text changes. The exit status on failure is still 1.

Two comments also need to follow the behaviour. The one in `countOf` says that -1 is rejected by the check after the commands, and that check now runs after each one. The opening comment should say how a failed run ends, since that is what somebody starting the program will meet. No unit test belongs here, but a run with one repetition on each engine should confirm that the stricter counts hold, above all the empty PL_A after the move back.

@@ -1,7 +1,9 @@
 // The bulk commands of the register through the real window over ten thousand
 // completed, marked documents: F10, F12 "Все" to the archive and back, and
 // Delete "Все", each timed from the key press to the reloaded list. Prints the
-// medians. Usage: bench_bulk sqlite|postgresql [documents] [repetitions]
+// medians. The first command that does not leave the tables as it must, or shows an
+// error, is named and ends the run with status 1.
+// Usage: bench_bulk sqlite|postgresql [documents] [repetitions]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "support/Keys.h"
@@ -41,9 +43,46 @@
 int countOf(Database &db, const QString &sql)
 {
     QSqlQuery q = db.run(sql);
-    // Returns -1 when the query yields no row, which the check after the commands rejects.
+    // Returns -1 when the query yields no row, which the check after each command rejects.
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// The documents in both tables, and how many of the current ones are marked.
+struct Counts
+{
+    int current;
+    int marked;
+    int archived;
+
+    bool operator==(const Counts &other) const
+    {
+        return current == other.current && marked == other.marked && archived == other.archived;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 in PL, %2 of them marked, %3 in PL_A").arg(current).arg(marked).arg(archived);
+    }
+};
+
+Counts countsOf(Database &db)
+{
+    return {countOf(db, QStringLiteral("select count(*) from PL")),
+            countOf(db, QStringLiteral("select count(*) from PL where CHEKED='V'")),
+            countOf(db, QStringLiteral("select count(*) from PL_A"))};
+}
+
+// One timed command: its line in the report, what it must leave in the tables, and its time in
+// each repetition.
+struct BulkCommand
+{
+    QString label;
+    QString aim;
+    Counts expected;
+    QList<double> times = {};
+};
+
+// The width of the labels in the report, the blanks after them included.
+constexpr int LabelWidth = 35;
 
 // The values must not be empty; repetitions is at least 1, so each list holds at least one time.
 QString figure(QList<double> values, const QString &aim)
@@ -97,43 +136,49 @@
         Keys::press(key);
     };
 
-    QList<double> clears, toArchive, back, deletes;
-    for (int r = 0; r < repetitions; ++r) {
+    // Times a command, then checks what it left behind, outside the measured time. False, with the
+    // reason printed, when it silently did less work or an error was shown: its time would not be
+    // comparable, and the next command would run over the wrong rows.
+    auto measure = [&](BulkCommand &command, int repetition, const std::function<void()> &keys) {
+        command.times << timed(keys);
+        const Counts found = countsOf(db);
+        if (found == command.expected && dialogs.errors().isEmpty())
+            return true;
+        out << command.label << " did not do its work in repetition " << repetition << " of " << repetitions
+            << ": expected " << command.expected.text() << "; found " << found.text() << "; errors "
+            << dialogs.errors().join(QStringLiteral("; ")) << "\n";
+        return false;
+    };
+
+    const QString moveAim = QStringLiteral("under 2000 ms");
+    BulkCommand clears{QStringLiteral("F10, every mark cleared"), QString(), {documents, 0, 0}};
+    BulkCommand toArchive{QStringLiteral("F12 \"Все\" to the archive"), moveAim, {0, 0, documents}};
+    BulkCommand back{QStringLiteral("F12 \"Все\" back from the archive"), moveAim, {documents, documents, 0}};
+    // Delete must leave PL empty, otherwise the next repetition's inserts would reuse the same IDs.
+    BulkCommand deletes{QStringLiteral("Delete \"Все\""), QString(), {0, 0, 0}};
+    for (int r = 1; r <= repetitions; ++r) {
         addDocuments(db, documents);
         window.registerPage()->enter();
         Keys::press(Qt::Key_F11);
-        clears << timed([] { Keys::press(Qt::Key_F10); });
-        // After F10 no document should stay marked; every row is then marked again directly in the
-        // database for the commands that follow.
-        const int stillMarked = countOf(db, QStringLiteral("select count(*) from PL where CHEKED='V'"));
+        if (!measure(clears, r, [] { Keys::press(Qt::Key_F10); }))
+            return 1;
+        // After F10 no document is marked; every row is marked again directly in the database for
+        // the commands that follow.
         db.execute(QStringLiteral("update PL set CHEKED='V'"));
         Keys::press(Qt::Key_F11);
-        toArchive << timed([&] { all(Qt::Key_F12); });
-        const int archived = countOf(db, QStringLiteral("select count(*) from PL_A"));
+        if (!measure(toArchive, r, [&] { all(Qt::Key_F12); }))
+            return 1;
         Keys::press(Qt::Key_F5, Qt::AltModifier);
-        back << timed([&] { all(Qt::Key_F12); });
+        if (!measure(back, r, [&] { all(Qt::Key_F12); }))
+            return 1;
         Keys::press(Qt::Key_F5, Qt::AltModifier);
-        const int returned = countOf(db, QStringLiteral("select count(*) from PL where CHEKED='V'"));
-        deletes << timed([&] { all(Qt::Key_Delete); });
-        // Delete must leave PL empty, otherwise the next repetition's inserts would reuse the same
-        // IDs.
-        const int left = countOf(db, QStringLiteral("select count(*) from PL"));
-        // A command that silently did less work, or any error dialog, makes the whole run fail,
-        // because its times would not be comparable.
-        if (stillMarked != 0 || archived != documents || returned != documents || left != 0
-            || !dialogs.errors().isEmpty()) {
-            out << "a command did not do its work: marked " << stillMarked << ", archived " << archived
-                << ", back and marked " << returned << ", left " << left << ", errors "
-                << dialogs.errors().join(QStringLiteral("; ")) << "\n";
+        if (!measure(deletes, r, [&] { all(Qt::Key_Delete); }))
             return 1;
-        }
     }
 
     out << "engine                             " << engineName << "\n"
-        << "completed documents in the list    " << documents << "\n"
-        << "F10, every mark cleared            " << figure(clears, QString()) << "\n"
-        << "F12 \"Все\" to the archive           " << figure(toArchive, QStringLiteral("under 2000 ms")) << "\n"
-        << "F12 \"Все\" back from the archive    " << figure(back, QStringLiteral("under 2000 ms")) << "\n"
-        << "Delete \"Все\"                       " << figure(deletes, QString()) << "\n";
+        << "completed documents in the list    " << documents << "\n";
+    for (const BulkCommand *command : {&clears, &toArchive, &back, &deletes})
+        out << command->label.leftJustified(LabelWidth) << figure(command->times, command->aim) << "\n";
     return 0;
 }
